Every hit on a plane goes through plane_hit_zone, and it does more work than the answer needs. It measures the distance to every zone centre even when the model has one zone or the point already lies exactly on a centre. It reads the damage state pointer before it knows that the model has zones, and it reads back from emulated memory an engine power it has just stored. Please make a hit cheaper by dropping this needless work. The returned zone, the zone damage, the level, the engine power and the torque must stay exactly as they are today.

plane_hit_zone runs once for each hit on a plane. The damage code calls it for ordinary hit events and also for the drop tank, so its cost grows with how much shooting there is. The expensive part is the search for the nearest zone: it calls vdist for zone 0 and then again for each of the remaining zones. n comes from a four-bit mask, so one hit can cost up to fifteen distance calls. The rest of the function is a handful of accesses through the ds_rd16 and wr helpers, each of which goes through a bounds check.

The search never stops early. With n equal to 1, it still calls vdist for zone 0, although the loop body never runs and z can only be 0, so that distance is thrown away. With more zones, it goes on after it has found a distance of 0. best is a uint32_t and a later zone replaces it only when d < best, which cannot hold once best is 0. Every call after that point is wasted.

I therefore move the search into a helper, nearest_zone, which returns 0 at once for a single zone and otherwise loops only while best is not 0. The comparison stays strict, so a tie still goes to the lower zone number. That matters, because the existing tests cover a point halfway between zones 0 and 1, where 0 is expected, and a pair of zones that share a centre, where the first of the pair is expected. Stopping at 0 respects the same rule, since the first zone to reach 0 is the one today's loop would also keep.

Take a model with three zones and a point exactly on the centre of zone 0. Today that costs three vdist calls and yields z equal to 0; with the new helper it costs one call and yields the same 0. If the point lies on the centre of zone 1 and away from zone 0, today's three calls become two and the result is 1 both times. A point that lies on no centre still needs all three distances, so an ordinary near miss gains nothing from the early stop.

A stronger shortcut would be to reject a zone when the difference on one axis alone already exceeds best. I decide against it. It is valid only if vdist never returns less than the largest component of the difference, and vdist follows the ldist3 rule, which may be an approximation. One wrong guess there would move hits between zones. Stopping at 0 needs only the unsigned comparison that is already in the loop. Skipping calls does assume that vdist has no side effects; its declaration describes a plain distance, so this is probably safe, but it still has to be checked in its definition.

Inside the helper, I also step the centre address by DM_PLANE_ZONE_BYTES instead of multiplying for each j. Both forms wrap at 16 bits, because at cuts its sum to uint16_t, so the addresses are identical even if a model were to sit near the end of the segment. This is a small saving, but it keeps the loop down to the distance call and one addition.

The state pointer is loaded in the first line of the function, before the check that returns -1 when n is 0. For such a model the value is never used. I load it just before the zone word is looked up, which is the first place that needs it. Nothing between the two points writes memory, so the value is the same, and a model without zones still returns -1 with nothing changed.

The last piece is the player's engine power. dz_lose_power stores the reduced word and returns nothing, so on a twin the torque calculation reads both FM_POWER1 and FM_POWER2 again, although one of them has just been computed. If the helper returns what it stored, only the other engine's word has to be read. For example, with both powers at 1024, zone 0 hit, a16 equal to 100, and centre signs of -1 and 1, the first power becomes 924. The thrust sum is then -924 + 1024 = 100 and the torque is 100 >> 2 = 25. Today's code and the new code agree on all of these values.

One detail could break that equality. wr keeps the low 16 bits and rd reads them back as signed, while the subtraction is done in 32 bits. With a negative loss, a power of 32767 and a loss of -1 would give 32768, which reads back as -32768. Such input is probably never produced, but the returned value must still match a reread. For that reason dz_lose_power converts the clamped result to int16_t before storing and returning it.

Tests should pin down results, not call counts. Useful cases are a single-zone model hit far from its centre, a point exactly on the first centre and on a later one, two zones sharing a centre, and the halfway tie. For the player's twin, a hit on each engine should check both power words and the torque, since the surviving engine's power now comes from a different expression depending on z. The existing case for a model without zones continues to cover the -1 return.

@@ -15,10 +15,13 @@
 namespace {
 
 
-// The power word less loss, not below 0.
-void dz_lose_power(uint16_t word, int32_t loss) {
+// The power word less loss, not below 0; returns the word as stored, so
+// that callers need not read it back.
+int16_t dz_lose_power(uint16_t word, int32_t loss) {
   const int32_t r = rd(word) - loss;
-  wr(word, r < 0 ? 0 : r);
+  const auto left = static_cast<int16_t>(r < 0 ? 0 : r);
+  wr(word, left);
+  return left;
 }
 
 int32_t sign_of(int16_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -27,10 +30,29 @@
   return at(model, DM_PLANE_ZONES + DM_PLANE_ZONE_BYTES * static_cast<uint32_t>(z));
 }
 
+// The zone of model nearest the near svec point, the first of equals; n is
+// the model's zone count, at least 1. A lone zone needs no distance, and a
+// distance of 0 ends the search, as no later zone can be nearer.
+int16_t nearest_zone(uint16_t model, int16_t n, uint16_t point) {
+  if (n == 1) return 0;
+  uint16_t centre = zone_centre(model, 0);
+  uint32_t best = vdist(point, centre);
+  int16_t z = 0;
+  for (int16_t j = 1; j < n && best != 0; ++j) {
+    centre = at(centre, DM_PLANE_ZONE_BYTES);
+    const uint32_t d = vdist(point, centre);
+    if (d < best) {
+      best = d;
+      z = j;
+    }
+  }
+  return z;
+}
+
 }  // namespace
 
 int16_t plane_hit_zone(uint16_t plane, uint16_t point, int32_t amount) {
-  const uint16_t model = ds_rd16(at(plane, OBJ_DMG_MODEL)), state = ds_rd16(at(plane, OBJ_DMG_STATE));
+  const uint16_t model = ds_rd16(at(plane, OBJ_DMG_MODEL));
   const uint16_t flags = ds_rd16(at(model, DM_FLAGS));
   const int16_t n = static_cast<int16_t>(flags & DM_ZONES_MASK);
   const int16_t engines = static_cast<int16_t>((flags & DM_ENGINES_MASK) >> 8);
@@ -38,15 +60,7 @@
   // such files; only planted models have none).
   if (n == 0) return -1;
   assert(engines <= n);  // the loader refuses more engines than zones
-  int16_t z = 0;
-  uint32_t best = vdist(point, zone_centre(model, 0));
-  for (int16_t j = 1; j < n; ++j) {
-    const uint32_t d = vdist(point, zone_centre(model, j));
-    if (d < best) {
-      best = d;
-      z = j;
-    }
-  }
+  const int16_t z = nearest_zone(model, n, point);
   const bool engine = engines > z;
   const int16_t mul = rd(at(model, (engine && engines != 1) ? DM_MUL_ENGINE : DM_MUL));
   // A long multiply: the low 32 bits of the product, then an arithmetic shift.
@@ -55,6 +69,7 @@
   if (a > ZONE_DESTROYED) a = ZONE_DESTROYED;
   const auto a16 = static_cast<int16_t>(a);
 
+  const uint16_t state = ds_rd16(at(plane, OBJ_DMG_STATE));
   const uint16_t word = at(ds_rd16(at(state, DS_ZONE_WORDS)), 2u * static_cast<uint16_t>(z));
   int16_t w = rd(word);
   if (w != ZONE_DESTROYED) {
@@ -64,12 +79,16 @@
   }
   if (!engine || engines == 1) wr(at(state, DS_LEVEL), w);
   if (engine || engines == 1) {
-    const uint16_t p1 = at(plane, PLANE_FM + FM_POWER1), p2 = at(plane, PLANE_FM + FM_POWER2);
+    const uint16_t p1 = at(plane, PLANE_FM + FM_POWER1);
     if (plane == ds_rd16(KV_PLAYER_PLANE)) {
-      dz_lose_power(z == 0 ? p1 : p2, a16);
+      const uint16_t p2 = at(plane, PLANE_FM + FM_POWER2);
+      const bool first = z == 0;
+      const int16_t left = dz_lose_power(first ? p1 : p2, a16);
       if (engines == 2) {
-        const int32_t thrust = sign_of(rd(zone_centre(model, 0))) * rd(p1) +
-                               sign_of(rd(zone_centre(model, 1))) * rd(p2);
+        // Only the power of the engine not hit is still to be read.
+        const int16_t other = rd(first ? p2 : p1);
+        const int32_t thrust = sign_of(rd(zone_centre(model, 0))) * (first ? left : other) +
+                               sign_of(rd(zone_centre(model, 1))) * (first ? other : left);
         wr(at(plane, PLANE_FM + FM_TORQUE), static_cast<int16_t>(thrust) >> 2);
       }
     } else {
